When a load covers several branches and one of them fails, the sales decoded for the other branches can no longer be used. Yet they stay in memory until the slowest request finishes, and are then freed on the UI thread. Release them as soon as the failure is known, with large amounts freed off the UI thread. The load should still fail only after every request has finished, with the first failure.

In loadSalesForScope, guardedFetch catches a branch's failure, stores the first one in shared->first and returns an empty result for that branch. The branches that succeed return their decoded parts through their tasks, and the loop over pending moves those parts into the local parts vector. shared->first is only checked after that loop has awaited every task. A failure that is known early therefore has no effect on what is held: the finished branches' sales stay in their tasks or in parts until the last request ends. They are then destroyed as the exception leaves the coroutine, which is probably on the UI thread, where these coroutines resume.

The obstacle is that a finished result sits inside its task, where another branch's catch block cannot reach it. I move the results into Shared, with one slot in fetched per branch, and guardedFetch becomes a Task<void> that also receives its slot's index. The first failure can then empty every slot, and a branch that finishes later sees shared->first and discards its parts instead of storing them. Rethrowing as soon as a failure is seen would release memory too, but callers are promised that the load fails once every request has finished. The tasks also still use the lambda that lives in this coroutine's frame. So I keep awaiting all of them.

For the release itself I add a small helper, discard, which counts the sales in the parts it is given. Below kLargeList it simply returns, and the parts are freed on the calling thread, since a trip through the pool is not worth it. From kLargeList upwards it moves the parts into a pool job that clears them and then calls giveBackFreedMemory. The limit applies to each branch separately, because each slot is discarded by its own call.

Take branches b1, b2 and b3, where b1 delivers more sales than kLargeList, b2 then fails and b3 is still on its way. At present b1's sales are held until b3 finishes, b3's sales are added to them, and both are freed when b2's exception is rethrown. With the change, b2's failure hands b1's sales to a worker at once, b3's parts are discarded when they come in, and the caller still gets b2's exception after b3 is done. If all three succeed, the slots are read in the order of branchIds, so joinedOnWorker receives the same parts in the same order as today, even when b3 finishes first.

fetched has to be sized before the first guardedFetch call, because a task may run, and even fail, before the call returns. An answer still arriving after the failure is decoded as before; only its result is dropped. The release is hard to observe from outside, so tests should pin down the contract around it: a failure between two successful branches surfaces as the first failure, only after the last request has finished, and a successful load with answers arriving out of order keeps the branches' order for sales made at the same time.

@@ -187,6 +187,21 @@
             delete list;
             giveBackFreedMemory();
         });
+    });
+}
+
+// Lets go of parts nobody will read: many sales are freed on a worker, as
+// a large list is.
+void discard(std::vector<std::vector<Sale>> parts)
+{
+    size_t count = 0;
+    for (const std::vector<Sale> &part : parts)
+        count += part.size();
+    if (count < kLargeList)
+        return;
+    QThreadPool::globalInstance()->start([parts = std::move(parts)]() mutable {
+        parts.clear();
+        giveBackFreedMemory();
     });
 }
 
@@ -249,33 +264,44 @@
         co_return co_await joinedOnWorker(co_await fetchDecoded(branchIds.front(), window, window));
 
     // Every request is started before any is awaited; failures are kept
-    // in the order they happened.
+    // in the order they happened. After the first one no branch's sales
+    // will be read: those held and those still to come are let go at once.
     struct Shared {
         int failures = 0;
         std::exception_ptr first;
+        std::vector<std::vector<std::vector<Sale>>> fetched; // by branch
     };
     auto shared = std::make_shared<Shared>();
-    auto guardedFetch = [this, window, shared](QString id) -> QCoro::Task<std::vector<std::vector<Sale>>> {
+    shared->fetched.resize(branchIds.size());
+    auto guardedFetch = [this, window, shared](QString id, size_t index) -> QCoro::Task<void> {
         try {
-            co_return co_await fetchDecoded(std::move(id), window, window);
+            std::vector<std::vector<Sale>> parts = co_await fetchDecoded(std::move(id), window, window);
+            if (shared->first)
+                discard(std::move(parts));
+            else
+                shared->fetched[index] = std::move(parts);
         } catch (...) {
-            if (shared->failures++ == 0)
+            if (shared->failures++ == 0) {
                 shared->first = std::current_exception();
-        }
-        co_return std::vector<std::vector<Sale>>{};
+                for (std::vector<std::vector<Sale>> &held : shared->fetched)
+                    discard(std::exchange(held, {}));
+            }
+        }
     };
-    std::vector<QCoro::Task<std::vector<std::vector<Sale>>>> pending;
+    std::vector<QCoro::Task<void>> pending;
     pending.reserve(branchIds.size());
-    for (const QString &id : branchIds)
-        pending.push_back(guardedFetch(id));
+    for (size_t i = 0; i < branchIds.size(); ++i)
+        pending.push_back(guardedFetch(branchIds[i], i));
+    for (auto &task : pending)
+        co_await task;
+    if (shared->first)
+        std::rethrow_exception(shared->first);
     // Every branch's parts in the branches' order: the join keeps the
     // order of sales made at the same time.
     std::vector<std::vector<Sale>> parts;
-    for (auto &task : pending)
-        for (std::vector<Sale> &part : co_await task)
+    for (std::vector<std::vector<Sale>> &branch : shared->fetched)
+        for (std::vector<Sale> &part : branch)
             parts.push_back(std::move(part));
-    if (shared->first)
-        std::rethrow_exception(shared->first);
     co_return co_await joinedOnWorker(std::move(parts));
 }
 
